FeatureAttributeNamesToList and GetFeatureElementNamesOfType always join the feature name and its value with '=', even when the caller's string list has a different NameValueSeparator. Names, Values and IndexOfName on such a list then fail to find the pairs that were just written. This matters most when feature names can contain '=', because setting another separator is the natural way to keep those pairs readable. Pairs written by both functions should use the separator of the list that receives them. Lists that keep the default separator must get the same lines as today, and untagged features must be written as they are now.

Both pair-writing functions build their lines with a literal "=". FeatureAttributeNamesToList concatenates feature->Name(), "=" and attribute->GetName() for a tagged feature, and GetFeatureElementNamesOfType concatenates feature->Name(), "=" and elementName. The receiving object is an rtl::TStringList, which has its own configurable separator, available through NameValueSeparator() and set with SetNameValueSeparator. It is '=' by default, so the two sides agree only as long as nobody changes it.

When a caller does change it, the lines no longer match the list that holds them. TStringList splits a line at the first occurrence of its own separator, and a line without that character has an empty name and an empty value. Nothing signals the mismatch: Add accepts any text, and the later lookup by name simply finds nothing. A caller could easily read that as a feature without an attribute.

Take a list whose separator is '|' and a feature "Board" whose attribute is named "SwBoard". Under the present lines FeatureAttributeNamesToList adds "Board=SwBoard", which contains no '|', so Names(0) and ValueFromIndex(0) are both empty and IndexOfName("Board") finds no line. Under the new lines it adds "Board|SwBoard", so Names(0) gives "Board" and Values("Board") gives "SwBoard". With the default separator the result is "Board=SwBoard" in both versions.

The second example shows why a caller would want another separator at all. IFeature::SetName is documented to refuse only empty and already used names, so a feature called "Cut=1" is probably possible. With the default separator and the element name "SwAdHoleCut", GetFeatureElementNamesOfType adds "Cut=1=SwAdHoleCut", which splits into the name "Cut" and the value "1=SwAdHoleCut". Choosing '|' should solve this, but today the line is still "Cut=1=SwAdHoleCut" and does not split at all. With the new lines it becomes "Cut=1|SwAdHoleCut", which splits into "Cut=1" and "SwAdHoleCut".

I considered setting the list's separator to '=' inside these functions, which would also make the two sides agree. That would change a property the caller chose, and it would break pairs already in the list, because these functions append to whatever is there. An extra separator parameter is no better: it would have to be declared in the header, and it would let the caller pass a value that contradicts the list. The list already holds the answer, so I read it from there.

The joining goes into one small helper in an anonymous namespace at the start of the name list section, and both functions call it. The rule then has one place and one explanation, and a later function that writes pairs has something to reuse. The helper goes through strings.Add as before, so a sorted list still places the line and applies its duplicates rule to it. A string plus the char returned by NameValueSeparator() is plain std::string concatenation, so no new include is needed.

The difference between the two functions for untagged features has to survive. FeatureAttributeNamesToList writes the bare name when there is no attribute, and the absence of the separator is what marks the feature as untagged. GetFeatureElementNamesOfType writes the separator in both cases, so "Cut1" without an attribute gives "Cut1=" by default and "Cut1|" in a list that uses '|'. I replace the conditional expression in the first function with an if and an else, because only the tagged branch goes through the helper. The declaration of elementName stays inside the loop for the reason its comment gives.

One limit remains, and I state it next to the helper instead of trying to hide it. A feature name that contains the list's own separator is still cut at the first occurrence when it is read back. Escaping the character would change the text of existing lines and would need support when reading, which TStringList does not offer. A separator inside the value is harmless, since the split happens at the first one. The caller therefore needs a character that the feature names do not contain, and after this change such a choice takes effect.

Compatibility is straightforward. The uses I know of for these two functions are in the feature lookup tests, and they probably keep the default separator, in which case the produced text is identical character for character. Neither signature changes. The comments that speak of an equals sign or of name=value pairs do become too narrow, so I reword them to speak of the separator and mention '=' as the default.

A test should fill one list with the default separator and one with '|' from the same features through both functions. It should pin "Board=SwBoard" against "Board|SwBoard", and check that Values finds the value in each list. It should also cover an untagged feature, expecting the bare name from FeatureAttributeNamesToList and a trailing separator from GetFeatureElementNamesOfType. A feature named "Cut=1" written to the '|' list completes the picture. Finally, NameValueSeparator() should still return '|' after the calls, since the functions only read it.

@@ -3,7 +3,9 @@
  * type and by attribute filter what it returns and so keep its order. The filters append to the
  * caller's list without emptying it, which lets GetAttributedFeatures gather several documents
  * into one list. RemoveFeaturesByElementName is the one function that shortens a list. The name
- * functions turn features into strings, either bare names or name=value pairs.
+ * functions turn features into strings, either bare names or pairs of a name and a value. A pair is
+ * joined with the NameValueSeparator of the caller's list, which is '=' unless the caller has set
+ * another, so that the list's own Names and Values can split it.
  */
 #include "rtl/Strings.h"
 #include "solidworks/SwAttributeNames.h"
@@ -145,6 +147,20 @@
 
 // --- Name lists ---
 
+namespace {
+
+// Adds one pair to strings. The list splits its lines at its own separator, so a fixed '=' would
+// leave Names and Values empty in a list that uses another character.
+// The split is at the first separator: a feature name that holds the character is cut short when it
+// is read back. A caller who expects such names sets a separator that they do not contain. In the
+// value the character does no harm.
+void addNameValueLine(rtl::TStringList& strings, const std::string& name, const std::string& value)
+{
+    strings.Add(name + strings.NameValueSeparator() + value);
+}
+
+}  // namespace
+
 void FeatureNamesToList(const SwFeatureList& features, rtl::TStringList& strings)
 {
     for (const auto& feature : features) {
@@ -169,9 +185,12 @@
             continue;
         std::shared_ptr<IAttribute> attribute;
         GetEntityAttribute(definition, feature, attribute);
-        // The missing equals sign marks an untagged feature here, whereas
-        // GetFeatureElementNamesOfType writes the sign in both cases.
-        strings.Add(attribute ? feature->Name() + "=" + attribute->GetName() : feature->Name());
+        // The missing separator marks an untagged feature here, whereas
+        // GetFeatureElementNamesOfType writes the separator in both cases.
+        if (attribute)
+            addNameValueLine(strings, feature->Name(), attribute->GetName());
+        else
+            strings.Add(feature->Name());
     }
 }
 
@@ -182,10 +201,11 @@
     SwFeatureList features;
     GetFeaturesOfType(model, typeName, features);
     for (const auto& feature : features) {
-        // Declared inside the loop so that a feature without an attribute gives "Cut1=" and does
-        // not repeat the element name of the one before.
+        // Declared inside the loop so that a feature without an attribute gives its name and the
+        // separator alone ("Cut1=" by default) and does not repeat the element name of the one
+        // before.
         std::string elementName;
         GetFeatureAttributeParamValue(definition, feature, kSwElementNameParam, elementName);
-        strings.Add(feature->Name() + "=" + elementName);
-    }
-}
+        addNameValueLine(strings, feature->Name(), elementName);
+    }
+}
